When a run's interval does not fit the synthetic clock, the error text rounds the interval to six significant digits. Near the limit, the value it quotes can be one that would fit, so the message contradicts itself and hides what was actually passed. The text should quote the interval precisely enough to identify it. Intervals that six digits already represent exactly should read as they do today.

IntervalMisfit formats the interval with plain %g, which keeps six significant digits. That is enough for a value like 1e+09, but a refusal is decided on the full double, not on its six-digit form. The closer an interval lies to the limit, the more the digits after the sixth matter, and those are the digits the message drops.

Take a run of one frame. The whole run has to fit a 64-bit count of nanoseconds, so the longest interval is a little under 9223372036.855 s. An interval of 9223372037 s is just too long, and today the message says "9.22337e+09 s is outside what 1 frames on a nanosecond clock can run". Read literally, that is 9223370000 s, which does fit. With the new lines the same call says "9223372037 s is outside what 1 frames on a nanosecond clock can run". An interval of 1e9 s with 36000 frames gives "1e+09 s is outside what 36000 frames on a nanosecond clock can run" both before and after.

The simplest remedy would be a fixed %.17g, which always identifies a double. I decide against it because it makes ordinary values ugly: 0.1 becomes 0.10000000000000001, and people would see digits they never typed. Instead I start at the six digits of %g and add one at a time until strtod reads the text back as the same double. Seventeen significant digits are always enough for a finite double, so the loop stops there. The search costs at most twelve short conversions, which does not matter in an error text. I also leave the wording around the number alone, since stating the permitted range would change every such message, and callers probably pass this text straight to the user.

A few inputs deserve a check. Infinity reads back as itself on the first pass, so it prints as it does now. A NaN never compares equal, so the loop runs to seventeen digits and leaves the same word that %g prints. A negative interval with a three-digit exponent takes at most 24 characters, well within the 40-character buffer. Both snprintf and strtod follow the C locale in force, so they agree on the decimal point. Once the number is a std::string, plain concatenation is simpler than a second fixed buffer, and std::to_string prints the frame count just as %u does. The only new header is cstdlib, for strtod.

A test should pin down the one-frame case with 9223372037 s and the unchanged text for 1e9 s with 36000 frames. A value such as 4.999999e-10 is also worth including, because six digits round it to 5e-10, while the new text keeps all seven digits. Only the error text changes: which intervals are accepted is decided elsewhere and stays as it is.

@@ -8,7 +8,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace
+{
+// The interval in the fewest significant digits, from the six of "%g" up, that read back as
+// the same double. 17 digits are enough for every finite one.
+std::string IntervalText(double interval_s)
+{
+    const int min_digits = 6;
+    const int max_digits = std::numeric_limits<double>::max_digits10;
+    char text[40];
+    for (int digits = min_digits; digits <= max_digits; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, interval_s);
+        if (std::strtod(text, nullptr) == interval_s)
+            break;
+    }
+    return text;
+}
+} // namespace
 
 uint32_t ChooseSeed(const RunOptions& options)
 {
@@ -52,10 +72,9 @@
 
 std::string IntervalMisfit(double interval_s, uint32_t frames)
 {
-    char text[160];
-    std::snprintf(text, sizeof(text), "%g s is outside what %u frames on a nanosecond clock can run", interval_s,
-                  frames);
-    return text;
+    // Six digits alone could round an interval just past the limit to one that fits.
+    return IntervalText(interval_s) + " s is outside what " + std::to_string(frames) +
+           " frames on a nanosecond clock can run";
 }
 
 std::string SummaryLine(uint32_t frames)
